When the large models and pictures test fails after the service stops, its output says too little. The captured log lines never appear, so a refused load shows only a status. The face count and texel checks do not say which file they concern, and texels print as decimal numbers. The output should give the logged reasons, the file and readable colours, with every check kept as strict.

The test loads each model and picture while a `LogCapture` is alive, and that object collects the lines the program would otherwise write to stderr. The loads therefore explain their failures only to `log`, and the test never prints what `log` holds. A failed `ASSERT_EQ` on a load prints the status and the path, then returns from the test before the final check on `log.Lines()`. That final check is no better when it is reached: `EXPECT_TRUE(log.Lines().empty())` reports that a bool is false and says nothing about the lines that made it so.

Two other checks are hard to read when they fail. The face count check and the texel check carry no path, although each runs once per file in a loop. The texel check also compares two `uint32_t` values, which GoogleTest prints in decimal. For the column 1599 used here, `b` is 4797 & 0xFF, or 189, so the expected colour is 0xBFBEBD and a failure prints it as 12566205. Nobody can see from that number whether red and blue are swapped or one channel is off. With the new text the expected side reads BFBEBD, and a swapped result would read BDBEBF next to it.

I put the path in a `SCOPED_TRACE` at the top of each loop body, which names the file for every check inside it and makes the separate `<< m` and `<< p` unnecessary. The captured lines go through a small helper, `Logged`, streamed into both load assertions and the final check. If a load returned `E_FAIL`, the present output would be -2147467259 against 0 plus the path; the new output adds the line that gives the reason, or "nothing logged" if the load failed silently, which is a useful finding in itself. Dropping the `LogCapture` would also let the reasons reach stderr, but then the test could no longer require that the loads log nothing, so it stays.

For the colours, `HexRgb` turns the low 24 bits into six digits, and the check compares the two strings. This is exactly as strict as before: the present code masks the texel with 0xFFFFFF, the expected value never has bits above 23, and six hex digits represent 24 bits one to one. Alpha remains outside the comparison, as it is now. I build the digits with a short loop because it needs only `std::string` and no formatting header.

GoogleTest evaluates the streamed message only when a check fails, so `Logged` does no work in a passing run and cannot change the result. The loads, their arguments, the expected 80000 faces and the requirement of an empty log all stay. No new case is needed, because the same conditions pass and fail as before and only the failure text differs. To look at that text, it is enough to alter an expected value temporarily on a local copy.

@@ -45,6 +45,21 @@
   int waiting_ = 0;
   bool open_ = false;
 };
+
+// What `log` has collected, for the message of a failed check: those lines do not reach stderr.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// A texel's colour without its alpha, as the six hex digits RRGGBB, so that a failed check shows the channels.
+std::string HexRgb(uint32_t texel) {
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(texel >> shift) & 0xF];
+  return digits;
+}
 
 // Every test leaves the service as it found it: stopped, nothing pending.
 class LoadingService : public ::testing::Test {
@@ -164,24 +179,27 @@
   LogCapture log;
   Device* device = CreateNullDevice();
   for (const std::string& m : models) {
+    SCOPED_TRACE(m);
     Mesh* mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromXA(m.c_str(), 0, device, nullptr, nullptr, nullptr, nullptr, &mesh), S_OK) << m;
+    ASSERT_EQ(D3DXLoadMeshFromXA(m.c_str(), 0, device, nullptr, nullptr, nullptr, nullptr, &mesh), S_OK)
+        << Logged(log);
     EXPECT_EQ(mesh->GetNumFaces(), 80000u);
     mesh->Release();
   }
   for (const std::string& p : pictures) {
+    SCOPED_TRACE(p);
     Texture* tex = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileExA(device, p.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                            D3DX_FILTER_NONE, 0, 0, nullptr, nullptr, &tex),
               S_OK)
-        << p;
+        << Logged(log);
     // The bottom row comes first in the file: its bytes, blue green red, count up from 0.
     const uint32_t b = (1599 * 3) & 0xFF;
-    EXPECT_EQ(tex->Texel(1599, 1199) & 0xFFFFFFu, ((b + 2) & 0xFF) << 16 | ((b + 1) & 0xFF) << 8 | b);
+    EXPECT_EQ(HexRgb(tex->Texel(1599, 1199)), HexRgb(((b + 2) & 0xFF) << 16 | ((b + 1) & 0xFF) << 8 | b));
     tex->Release();
   }
   device->Release();
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 // A program that returns from main while large files are read ahead: its exit joins the workers before
